A StrandFollow shows Python only its `counts`. The rest of what the record stores can't be read: the scale bytes and guide weights of each strand, and the mode, guide indices, anchor offsets and residual of each point. Someone checking why a strand sits where it does, or which guide points a follow names, has nothing to look at.

Please make these readable as `scales`, `weights`, `modes`, `guide_indices`, `anchor_offsets` and `residuals`. Each should be an independent NumPy array in its stored element type, lined up with the strands or points. What `counts` returns must stay the same.

The only stored vector that the class hands to Python today is `counts`. `StrandFollow_counts` borrows the instance, allocates a `Buf<std::uint32_t>`, copies the counts into it and lets the returned array take the buffer over. The record itself holds six more vectors: `scales` and `weights` per strand, and `modes`, `guide_indices`, `anchor_offsets` and `residuals` per point. A script that has a follow and a surprising placement therefore knows how many points each strand has, but not which rule places a point or which guide points it names.

Placement makes this gap matter. According to its declaration, `place_strand_follow` refuses guide indices past the rows and a follow with points but no residuals. A Python caller who gets one of those errors needs `guide_indices`, `modes` and `residuals` to see what the follow asks for. All of this data is already in memory and already in plain element types, so the need is for read access, not for new computation.

I want one getter per vector, under the name the native record uses. One method returning a dictionary of everything would copy all the vectors when the caller wants just one, and the residuals alone take 24 bytes per point. Separate getters also match how `counts` already works, so the class keeps a single way of reading its data.

The arrays must be copies. The existing comment on `counts` gives the reason: other objects may share the record, so an array must not point into it. That is a real case, because `moving_py.cpp` wraps a follow through `wrap_shared_strand_follow`, which shares the record with the new object. A view that Python could write through would alter every holder's follow. The resolution derived from the residuals and scales would then no longer match them. A read-only view would avoid the writes, but it would need an owner object behind the array, and `array_from_vec` and `array_from_rows` have no parameter for one.

Seven getters that each repeat the allocate-and-copy steps would be tedious and easy to get wrong, so I move that step into a small template, `record_copy`, which takes a vector and the number of leading values to copy. `StrandFollow_counts` uses it too, with `strand_count()`, which is `counts.size()`. The count, order and element type of its result therefore stay as they are. The comment about sharing moves to the helper, since it now applies to every getter.

The helper takes an explicit length because of the per-strand vectors. The record declares `weights` as holding one entry per strand at least, so it may hold more entries than there are strands. Returning the whole vector could give Python an array that does not line up with `counts`. `scales` and `weights` therefore copy exactly `strand_count()` entries. The contract of `strand_follow_from_parts` says both vectors cover every strand, so this length stays inside them.

The per-point getters use each vector's own size. For `modes`, `guide_indices` and `anchor_offsets` that is the point count. For `residuals` it is either the point count or zero, because a follow may have no stored residuals. In that case the getter returns an array of shape (0, 3), which keeps its type and column count, and a caller can test its length. I considered None, but then every caller would have to handle a second result type.

Take a follow with two strands and counts 2 and 3. Today `follow.counts` gives a uint32 array holding 2 and 3, while `follow.modes` raises AttributeError because the class has no such member. With the getters in place, `counts` gives the same two values, `modes` is a uint8 array of shape (5,), `guide_indices` is uint32 of shape (5, 3) and `anchor_offsets` is int32 of shape (5, 2). `residuals` is float64 of shape (5, 3) when they are stored and (0, 3) when they are not. If the record's `weights` vector held four entries for these two strands, `follow.weights` would still have shape (2, 2).

The values come out as stored, without interpretation. Weights stay as two bytes in units of 1/255, and the third guide's share is what remains. Anchor offsets stay relative to the point's own index, and guide indices stay as they are even for points whose mode does not use them. Decoding them here would duplicate the resolution step and hide exactly the data someone is trying to inspect. Short comments beside the getters state these conventions.

The getters keep the interpreter lock, as `counts` does. Each one is a single straight copy out of a record that never changes, and test builds record every entry that releases the lock so that the suite can check it is driven against concurrent writes. Releasing it here would add that obligation for little gain. The opening comment says that `only` and `counts` hold the lock, so it has to speak of the getters in general.

A test should pin down the dtype and shape of each array for a follow with known parts, including one with surplus weights, one without residuals and one with no strands at all. It should also write into a returned array and read the attribute again, to show that the record is untouched. If the project keeps a type stub or a list of public members, the six names probably belong there as well, and that still has to be checked.

@@ -1,7 +1,14 @@
 // Python entries of StrandFollow: no constructor (instances come from `read`, `only` and the
 // objects that hand out their follow). `read`, `place` and `place_play` work without the
-// interpreter lock; `only` and `counts` hold it.
+// interpreter lock; `only` and the getters hold it.
+//
+// The getters give the record's vectors as stored, each as a new array: `counts`, `scales` and
+// `weights` with one row per strand, `modes`, `guide_indices`, `anchor_offsets` and `residuals`
+// with one row per point (`residuals` has no rows when the follow stores none).
 #include "groom/follow/follow_py.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "groom/follow/follow.hpp"
 #include "groom/follow/rods.hpp"
@@ -15,6 +22,15 @@
 namespace fl = vh::follow;
 
 VH_CLASS(StrandFollow);
+
+// Copies the first `n` values of a record's vector into a fresh buffer that the returned array
+// takes over, so the array never points into a record that other objects may share.
+template <class T>
+Buf<T> record_copy(const Buf<T>& values, std::size_t n) {
+  Buf<T> out(n);
+  std::copy_n(values.begin(), n, out.begin());
+  return out;
+}
 
 // Binds the native groom and simulation resource while the lock is still held. The read then runs
 // without the lock and touches only these native objects, which groom and sim keep in scope until
@@ -30,15 +46,25 @@
 }
 VH_STATIC_METHOD(StrandFollow, read, "read(groom, sim, complex_structure)");
 
-// Copies the per-strand counts into a fresh buffer that the returned array takes over, so the
-// array never points into a record that other objects may share.
 PyObject* StrandFollow_counts(Call& c) {
   const fl::py::FollowArg self(borrow<fl::py::FollowHandle>(c.self()));
-  Buf<std::uint32_t> out(self->counts.size());
-  std::copy(self->counts.begin(), self->counts.end(), out.begin());
-  return array_from_vec(std::move(out)).release();
+  return array_from_vec(record_copy(self->counts, self->strand_count())).release();
 }
 VH_GETTER(StrandFollow, counts);
+
+PyObject* StrandFollow_scales(Call& c) {
+  const fl::py::FollowArg self(borrow<fl::py::FollowHandle>(c.self()));
+  return array_from_vec(record_copy(self->scales, self->strand_count())).release();
+}
+VH_GETTER(StrandFollow, scales);
+
+// The bytes of the first two guide weights, in units of 1/255; the third guide has the rest. The
+// record may hold more pairs than strands, and only the strands' own pairs are given.
+PyObject* StrandFollow_weights(Call& c) {
+  const fl::py::FollowArg self(borrow<fl::py::FollowHandle>(c.self()));
+  return array_from_rows(record_copy(self->weights, self->strand_count())).release();
+}
+VH_GETTER(StrandFollow, weights);
 
 PyObject* StrandFollow_only(Call& c) {
   const fl::py::FollowArg self(borrow<fl::py::FollowHandle>(c.self()));
@@ -81,6 +107,33 @@
 }
 VH_METHOD(StrandFollow, place_play, "place_play($self, points, frames)");
 
+PyObject* StrandFollow_modes(Call& c) {
+  const fl::py::FollowArg self(borrow<fl::py::FollowHandle>(c.self()));
+  return array_from_vec(record_copy(self->modes, self->modes.size())).release();
+}
+VH_GETTER(StrandFollow, modes);
+
+// Three guide point indices per point, also where the point's mode uses fewer of them.
+PyObject* StrandFollow_guide_indices(Call& c) {
+  const fl::py::FollowArg self(borrow<fl::py::FollowHandle>(c.self()));
+  return array_from_rows(record_copy(self->guide_indices, self->guide_indices.size())).release();
+}
+VH_GETTER(StrandFollow, guide_indices);
+
+// Relative to the point's own index, as stored.
+PyObject* StrandFollow_anchor_offsets(Call& c) {
+  const fl::py::FollowArg self(borrow<fl::py::FollowHandle>(c.self()));
+  return array_from_rows(record_copy(self->anchor_offsets, self->anchor_offsets.size())).release();
+}
+VH_GETTER(StrandFollow, anchor_offsets);
+
+// A follow without stored residuals gives an array of shape (0, 3).
+PyObject* StrandFollow_residuals(Call& c) {
+  const fl::py::FollowArg self(borrow<fl::py::FollowHandle>(c.self()));
+  return array_from_rows(record_copy(self->residuals, self->residuals.size())).release();
+}
+VH_GETTER(StrandFollow, residuals);
+
 }  // namespace
 
 namespace vh::follow::py {
